EvictBakes in SdlBackend.cpp walks the bake map with a hand-managed iterator. The rule for dropping a bake and the release of its texture are nested inside the code that steps and erases, so the eviction policy is hard to read and easy to break. Make the function state plainly which bakes go and what is released with them, with eviction behaving exactly as it does today.

EvictBakes does two jobs in one loop. The first is policy: an entry goes when all is set or when lastFrame + kBakeIdleFrames is below frame_, and an entry that has a texture gives back its pixels and its count before SDL_DestroyTexture. The second is the mechanics of erasing from an unordered_map while walking it: a for with an empty increment, it = baked_.erase(it) in one branch and ++it in the other. The policy sits three levels deep inside the mechanics, and a later change that forgets either step would skip entries, loop forever or use an invalid iterator.

The standard library already has this loop as std::erase_if. BakeKey has a defaulted operator==, so the program is built as C++20 and the overload for std::unordered_map is available. I pass it a lambda that returns false for an entry that stays; for one that goes, it releases the texture and returns true. The early return turns the condition round, so it has to become !all && lastFrame + kBakeIdleFrames >= frame_, the exact negation of the present test.

A predicate with side effects deserves a second look. It is safe here because the standard defines this overload as equivalent to the same walk, testing each entry once and erasing it straight after a true result. No texture can therefore be destroyed twice or subtracted twice from bakedPixels_. Collecting keys first and erasing them in a second pass would keep the predicate pure, but it would need extra storage and a second lookup per key, which is worse than a short comment stating the guarantee. SdlBackend.h already brings in <unordered_map>, but since this file now names a function from that header itself, I include it directly.

Take all as false and frame_ as 100. An entry whose lastFrame is exactly 100 - kBakeIdleFrames gives a sum of 100. The present test, 100 < 100, is false and the entry stays; the new test, 100 >= 100, is true, so the lambda returns false and the entry stays too. With lastFrame one lower, the sum is 99 and the entry is erased under both forms. If its texture measures 200 by 100, bakedPixels_ falls by 20,000 and bakedTextures_ by one, now as before. An entry with a null texture is still erased without touching either total, which keeps a failed key open to another try.

A test should pin down that boundary through bakedCount(), which reports bakedTextures_: a bake survives an idle check while its sum equals the frame counter and is gone at a check where the sum is lower. Calling with all set should still empty the map whatever the ages, because the negated condition is then false for every entry. The signature stays as it is, so nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/BackendGeneration.h"
@@ -163,22 +164,21 @@
 }
 
 void SdlBackend::EvictBakes(bool all) {
-  for (auto it = baked_.begin(); it != baked_.end();) {
-    if (all || it->second.lastFrame + kBakeIdleFrames < frame_) {
-      // Entries that failed or were never baked have no texture and count for no pixels, but they
-      // are erased as well, which lets a failed key be tried again later.
-      if (SDL_Texture* t = it->second.texture) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        bakedPixels_ -= static_cast<long long>(w) * h;
-        --bakedTextures_;
-        SDL_DestroyTexture(t);
-      }
-      it = baked_.erase(it);
-    } else {
-      ++it;
+  // The predicate runs exactly once for each entry, so it may also release what the entry holds.
+  std::erase_if(baked_, [this, all](const auto& entry) {
+    const Baked& bake = entry.second;
+    if (!all && bake.lastFrame + kBakeIdleFrames >= frame_) return false;
+    // Entries that failed or were never baked have no texture and count for no pixels, but they
+    // are erased as well, which lets a failed key be tried again later.
+    if (bake.texture) {
+      int w = 0, h = 0;
+      SDL_QueryTexture(bake.texture, nullptr, nullptr, &w, &h);
+      bakedPixels_ -= static_cast<long long>(w) * h;
+      --bakedTextures_;
+      SDL_DestroyTexture(bake.texture);
     }
-  }
+    return true;
+  });
 }
 
 void SdlBackend::RestoreTargetAndClip() {
